Where the OpenSSL configuration admits FIPS algorithms alone, the MD5 digest comes back as an empty array, because the library refuses MD5 there. The S3 client sends that digest as Content-MD5, so on such a machine the header carries no checksum. MD5 serves here as a transfer checksum and not as protection, so the FIPS setting should not take it away. MD5 should give its usual 16 bytes on these machines too, without changing the OpenSSL settings of the rest of the process. If OpenSSL cannot supply MD5 at all, the result should still be an empty array.

At present md5() hands EVP_md5() to evpDigest(). EVP_md5() is only a description of the algorithm. OpenSSL 3 looks up the implementation when the digest starts, in the default library context and under that context's default properties. If the configuration demands FIPS algorithms, or activates a FIPS provider without the default one, the lookup finds no MD5. The digest then fails, and by the convention in the opening comment the caller gets an empty array.

That matters because the S3 client puts Digest::md5(body).toBase64() straight into the Content-MD5 header. An empty array becomes an empty header value, and a server that checks the header will probably reject the request. MD5 detects transfer damage in this role, so the refusal gains nothing. SHA-256 is an approved algorithm and does not have this problem, so sha256Type() can stay as it is.

The least intrusive remedy is a separate OSSL_LIB_CTX with the default provider loaded into it, used for MD5 alone. A new context does not read the configuration file, so the restriction on the default context does not reach it. I also pass "-fips" as the property query, in case a library build puts a FIPS demand into each new context by itself. Loading the default provider into the default context would be shorter, but it would alter what every other OpenSSL user in the process can obtain. Fetching with "-fips" from the default context would fail where the default provider is not active. QCryptographicHash would be a second implementation beside OpenSSL for one function.

I still try the default context first. On an ordinary machine that fetch succeeds, no second context is created, and MD5 comes from the same place as now. Only when the fetch returns null does md5FromOwnContext() run. The choice sits in a function-local static, in the same manner as sha256Type(), so its initialisation is thread-safe and the context is built at most once. If both attempts fail, md5Type() returns EVP_md5(), the digest fails as it does today, and the caller sees the empty array.

Lifetime needs care. The fetched EVP_MD depends on its provider and its context, so on success neither is released, and they last until the process ends. That agrees with keepLibraryStateUntilExit(), which already wants library state to live that long, and a context of our own is not freed by an exit handler. On failure nothing depends on the context, so the provider is unloaded, if it was loaded, and the context is freed.

The error queue is the other side effect. A refused fetch leaves entries in the calling thread's OpenSSL queue, and a later TLS operation on that thread could mistake them for its own failure. Since a refused first fetch is now an expected step, I set a mark with ERR_set_mark() before it and call ERR_pop_to_mark() after the attempts. Entries that were in the queue earlier stay there. If MD5 is unavailable everywhere, the later attempt with EVP_md5() can still record its own error.

Take the three bytes "abc" under a configuration that requires FIPS. With the present lines md5() returns an empty array, and its Base64 form is empty too. With the new lines it returns the 16 bytes 900150983cd24fb0d6963f7d28e17f72, which is kAFQmDzST7DWlj99KOF/cg== in Base64. Empty input under the same configuration gives d41d8cd98f00b204e9800998ecf8427e instead of an empty array. On a machine without the restriction, both inputs give these same values before and after.

A test should turn on the FIPS default property with EVP_default_properties_enable_fips() and then compare md5("abc") with the known value. It should also check that the error queue is empty afterwards. Because the choice is made on the first call and kept, the test has to run in a process where md5() has not been called yet. The existing S3 test, which compares the header with Digest::md5(post.body).toBase64(), should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Computes SHA-256, MD5 and HMAC-SHA-256 through OpenSSL, in one call or, for SHA-256, in parts.
+ * MD5 serves as a transfer checksum, not as protection, so it stays available where the OpenSSL
+ * configuration admits FIPS algorithms alone.
  * The one-shot functions report failure as an empty array. Sha256 carries a single ok flag through
  * its steps: a failed step clears it, later parts are then ignored, and finishing fails until
  * reset() starts anew.
@@ -7,8 +9,10 @@
 #include "Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 
 namespace Digest {
 
@@ -20,6 +24,42 @@
 {
     static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched ? fetched : EVP_sha256();
+}
+
+// MD5 from a library context of its own. A new context reads no configuration file, so a
+// restriction to FIPS algorithms does not reach it, and the default context stays as configured.
+// On success the context is never freed: the fetched digest depends on it.
+EVP_MD* md5FromOwnContext()
+{
+    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+    if (!context)
+        return nullptr;
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, "default");
+    // "-fips" lifts the demand should the library build put it into every new context.
+    EVP_MD* fetched = provider ? EVP_MD_fetch(context, "MD5", "-fips") : nullptr;
+    if (!fetched) {
+        if (provider)
+            OSSL_PROVIDER_unload(provider);
+        OSSL_LIB_CTX_free(context);
+    }
+    return fetched;
+}
+
+// The default context comes first, so the second one exists only where MD5 is refused. If both
+// fail, EVP_md5() lets the digest itself report the failure.
+const EVP_MD* md5Type()
+{
+    static EVP_MD* const fetched = [] {
+        // A refused fetch leaves errors in this thread's queue, where a later TLS call could
+        // take them for its own.
+        ERR_set_mark();
+        EVP_MD* found = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        if (!found)
+            found = md5FromOwnContext();
+        ERR_pop_to_mark();
+        return found;
+    }();
+    return fetched ? fetched : EVP_md5();
 }
 
 QByteArray evpDigest(const EVP_MD* type, QByteArrayView data)
@@ -52,7 +92,7 @@
 
 QByteArray md5(QByteArrayView data)
 {
-    return evpDigest(EVP_md5(), data);
+    return evpDigest(md5Type(), data);
 }
 
 QByteArray hmacSha256(QByteArrayView key, QByteArrayView data)
